EXECUTE binds its procedure name with the same steps written out twice, once for the EXEC form and once for the bare call, and the required order is explained in just one of them. Keep those steps in one place, with behaviour unchanged, so the two forms cannot drift apart.

TMssqlExecute takes its procedure name from two sources. With EXEC, the name is the TKx_Attr in raw->ModuleName->Node1. For a bare call, the name is a TKx_Attr assembled from the statement's tokens. From there both paths do the same thing: they store the name in ProcName, set DBObjType of its last token to ttObjFunction, and call name->doParse with elMssqlExec. The object type has to be set before doParse so that it is already there when the name is bound. Only the EXEC path says so, and somebody changing the bare path could reorder the calls without any warning.

I want one function that does the three steps and carries the explanation, called from both paths. A member function would fit, but it would need a declaration in the class, and nothing here requires one: ProcName is a public member of TMssqlExecute, and the other calls go through the name itself. A function in an anonymous namespace that takes the statement and the name is therefore enough. Moving the steps to a common point after both forms have found their name would mean rearranging the control flow of Bind, which is more than this duplication justifies.

The results stay as they are. For EXEC dbo.p, the last token p gets ttObjFunction today and then the name is parsed; with the shared function the same assignments and the same doParse call happen in the same order. For a bare sp_help t1, the name is the single word sp_help, which getlasttoken probably returns, and it is typed and parsed as before. The check for a null last token stays, so a name without one still goes to doParse. The branch for a module held in a variable keeps setting ProcVariable and does not touch ProcName.

Nothing else has to change, because the function is local to this source file. A useful test binds dbo.p once with EXEC and once as a bare call, and expects p among the function tokens in both cases, with the same ProcName text.

@@ -229,6 +229,19 @@
     if (clones_) clones_->Clear();
 }
 
+namespace {
+
+/// Takes `name` as the procedure that `exec` calls and binds it. The last part of the name is the
+/// procedure itself; in dbo.p that is p. Its object type is set before doParse, so the type is
+/// already there when the name is bound.
+void bindCalledProcedure(TMssqlExecute* exec, TKx_Attr* name) {
+    exec->ProcName = name;
+    if (TSourceToken* last = name->getlasttoken()) last->DBObjType = ttObjFunction;
+    name->doParse(exec, name, elMssqlExec);
+}
+
+}  // namespace
+
 // There are two ways in. A call without EXECUTE is read from the statement's source tokens,
 // because its node does not supply the name and arguments; all other forms are read from the raw
 // node. BoundFromNode records which one was taken, and the text, walk and layout methods branch on
@@ -257,12 +270,7 @@
         ReturnVariable = raw->StatusVariable;
         if (raw->ModuleName != nullptr) {
             if (auto* name = dynamic_cast<TKx_Attr*>(raw->ModuleName->Node1)) {
-                ProcName = name;
-                // The last part of the name is the procedure itself; in dbo.p that is p. Its
-                // object type is set before doParse, so the type is already there when the name is
-                // bound.
-                if (TSourceToken* last = name->getlasttoken()) last->DBObjType = ttObjFunction;
-                name->doParse(this, name, elMssqlExec);
+                bindCalledProcedure(this, name);
             } else {
                 ProcVariable = raw->ModuleName->Token1;
             }
@@ -306,9 +314,7 @@
         pendingDot = nullptr;
         name->NameParts->Add(t);
     }
-    ProcName = name;
-    if (TSourceToken* last = name->getlasttoken()) last->DBObjType = ttObjFunction;
-    name->doParse(this, name, elMssqlExec);
+    bindCalledProcedure(this, name);
 }
 
 // Returns the first token that does not fit a call, or nullptr when the words read as one. In
